The sample archive test vouches for the pictures and texts the screens read, but its check is too weak. An entry marked as PNG passes whatever bytes it holds, even none. A text passes on size alone, so a PNG, a sound or a link to another entry is accepted when its size is even. Such entries should fail, so that a badly generated archive is caught here.

HasKind decides whether an entry is what a screen expects, and its cases are uneven. The kSound case requires both the entry type and IsOgg(bytes), so a mislabelled or empty sound fails. The kPng and kPngOrNone cases look only at the type, although bytes has already been read. The kText case has the opposite gap: it looks at the bytes, asking for a non-empty, even-sized entry, and ignores the type completely.

Two inputs show the effect. An entry of type RES_TYPE_PNG with zero bytes makes kPng return true today, because the type comparison is the whole condition. With the signature required as well, it returns false, since IsPng needs more than eight bytes. A link entry asked for as kText has type RES_TYPE_LINK, and GetEntrySize gives 4 for a link, so bytes is non-empty and even, and the present condition returns true. With the type considered, it returns false. An ordinary PNG file under RES_TYPE_PNG and a UTF-16 text under a raw type give true before and after.

For pictures I compare the eight-byte signature that starts a PNG file, in the same manner as IsOgg compares "OggS". Loading each picture through the catalogue would be stricter, but it would make this check depend on the image decoder, and a failure would then no longer say plainly whether the archive or the decoder is wrong. The signature keeps the question to what the archive holds. It does not prove that the picture decodes, and I do not claim that in the comment.

For texts, the archive interface names the types its loaders tell apart and treats the others as raw bytes, and it names no text type. Demanding one particular number would therefore tie the test to a choice of the archive generator. I reject the types a text must not have instead: the image stub, PNG, the three sound types and the link. I leave the two raw image types and RES_TYPE_CLASS8_RAW out of that list, because nothing I know of rules them out as holders of plain bytes. The size condition stays, since an odd size still means a broken UTF-16 text.

The kPngOrNone case needs care: an image stub stands for no picture, so it must keep passing without any look at its bytes, and the signature applies only to its PNG branch. The sound and movie cases need no change. The sample archive should satisfy the stricter conditions, because its pictures are probably all written by the PNG writer and its texts stored as raw entries. The existing loop over the items then pins this down, with the group and item in its failure message, so no further test is needed.

@@ -70,6 +70,29 @@
     return text;
 }
 
+// Whether an entry of this type can be a text: not a PNG or an image stub,
+// not a sound and not a link, whose bytes may well be even in number too.
+bool IsTextType(uint32_t type) {
+    switch (type) {
+    case RES_TYPE_IMAGE_STUB:
+    case RES_TYPE_PNG:
+    case RES_TYPE_SOUND_PREDECODED:
+    case RES_TYPE_SOUND_STREAMED:
+    case RES_TYPE_SOUND_IN_MEMORY:
+    case RES_TYPE_LINK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the bytes start with the PNG signature and go on after it.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+    static const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > 8 &&
+           std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8) == kSignature;
+}
+
 bool IsOgg(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 4 && std::string(bytes.begin(), bytes.begin() + 4) == "OggS";
 }
@@ -80,11 +103,11 @@
     const std::vector<uint8_t> bytes = Item(group, item);
     switch (kind) {
     case kPngOrNone:
-        return type == RES_TYPE_IMAGE_STUB || type == RES_TYPE_PNG;
+        return type == RES_TYPE_IMAGE_STUB || (type == RES_TYPE_PNG && IsPng(bytes));
     case kPng:
-        return type == RES_TYPE_PNG;
+        return type == RES_TYPE_PNG && IsPng(bytes);
     case kText:
-        return !bytes.empty() && bytes.size() % 2 == 0;
+        return IsTextType(type) && !bytes.empty() && bytes.size() % 2 == 0;
     case kSound:
         return type == RES_TYPE_SOUND_PREDECODED && IsOgg(bytes);
     case kMovie:
